When several colour transforms with large multipliers are nested, the composed transform can overflow `int`. A heavily brightened object can then come out black instead of fully bright. Applying a transform with a very large multiplier to a colour has the same problem.

Composing and applying colour transforms should give the correct sign and a sensible magnitude however large the terms grow. A composed term too large for `int` should stay at the nearest `int` limit instead of wrapping. Transforms whose arithmetic already fits must keep giving exactly the values they give today, including the truncation.

The colour transform code does its arithmetic in plain `int`. `apply` computes `c.red() * rMult / 256 + rAdd` for red and does the same for the other channels, then passes the sum to `clampChannel`. `combined` multiplies the two multipliers and divides by 256, and it scales the inner add term by this transform's multiplier before adding its own. In each case the product is formed before the division, so an intermediate value can leave the range of `int` even when the final quotient would fit.

A single record cannot cause this. `cxform` reads a 4-bit width, so a term has at most 15 bits and lies between -16384 and 16383. One such multiplier times a channel of 255 is far below the limit, and so is the product of two such multipliers. The trouble starts when `combined` is fed its own results, which is probably what happens for nested objects, because nothing bounds the composed multiplier.

Take three nested transforms whose `rMult` is 16383, a brightening of nearly 64 times each. The first composition gives 16383 * 16383 / 256, which is 1048448 and is still correct. The second needs 1048448 * 16383, which is 17176723584 and does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, but on common hardware it usually wraps to -3145600, and the division leaves -12287. The multiplier has changed sign, so `apply` turns a red of 200 into a negative number and clamps it to 0. An object that should be saturated red loses its red entirely. With the product taken in 64 bits, the composed multiplier is 67096576 and the same red clamps to 255.

Fixing `combined` alone would not be enough. With the correct multiplier 67096576, `apply` on a red of 100 has to form 6709657600, which overflows again and typically wraps to -1880276992, so the channel still ends at 0. In 64 bits the quotient is 26209600 and the clamp gives 255. Both functions therefore need the wider product, and `clampChannel` has to accept the wide value, because narrowing before the clamp would bring the error back.

All of these expressions have the same form: a value times a multiplier, divided by 256, plus an add term. I put that form in one small helper, `scaleAdd`, which returns `std::int64_t`. The composed multipliers have no add term, so they pass 0. The largest possible product has a magnitude of 2 to the power 62, when both operands are at the negative limit of `int`, so neither the product nor the following addition can overflow 64 bits.

The results of `combined` still have to be stored in the `int` fields of `ColorTransform`, and deeper nesting can exceed those too. A fourth multiplier of 16383 on top of 67096576 gives 4293918768, which is above 2147483647. A plain conversion would wrap it, so a second helper, `saturate`, holds it at the nearest `int` limit. The sign survives, and a multiplier that large already drives any non-zero channel far past 255 unless a comparably large add term opposes it.

I considered changing the fields to a wider type or to floating point. The fields belong to a struct that other code reads, and floating point would also change the rounding that existing movies get. Limiting the multipliers to a small range inside `combined` is another option, but it would alter compositions that are computed correctly today, for example a large multiplier followed by a small one. Saturating only at the limits of `int` leaves every composed result that fits untouched.

Saturation is an approximation, and the comment in `combined` should say so, since it already names rounding and the intermediate clamp as the differences from applying the two transforms in turn. If a multiplier and an add term of opposite sign both reach the limits, their exact balance is lost. I accept that, because the alternative in the present code is a value with an arbitrary sign.

Ordinary input must not move. Integer division in 64 bits truncates toward zero just as it does in `int`, so whenever the old product fitted, the quotient and the sum are identical. A multiplier of 128 still turns a red of 200 into 100, and multipliers of 128 and 128 still compose to 64. Negative products truncate as they do now, and the final range of 0 to 255 is the same.

A test should compose three transforms with multipliers of 16383 and expect 67096576, then apply the result to a red of 100 and expect 255. A fourth level should give the `int` maximum, and making one of the multipliers negative should give a negative result that clamps to 0. The add path needs its own case: an inner `rAdd` of 255 under a multiplier of 67096576 should give 66834480. A few small transforms should pin the unchanged truncation.

@@ -1,13 +1,16 @@
 /*
  * Implements the bounded reads of BitReader over a byte span it does not own, together with the
- * colour transform arithmetic. Byte reads first call align(), which drops a partly read byte, and
+ * colour transform arithmetic, which works in 64 bits because nested transforms can multiply up
+ * past the range of int. Byte reads first call align(), which drops a partly read byte, and
  * then need() to check the count. Bit reads (ub, sb, fb) advance m_bitPos most significant bit
  * first inside m_data[m_pos]. rect, matrix and cxform align before and after their fields.
  * Sub-readers point into the same buffer, so the data must outlive every reader made from it.
  */
 #include "decode/BitReader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace swf {
 
@@ -225,8 +228,9 @@
     ColorTransform cx;
     const bool hasAdd = flag();
     const bool hasMult = flag();
-    // The add and mult terms share one 4-bit width; terms that are absent keep ColorTransform's
-    // defaults.
+    // The add and mult terms share one 4-bit width, so a term read here lies within
+    // -16384..16383; only combined() makes larger ones. Terms that are absent keep
+    // ColorTransform's defaults.
     const int bits = int(ub(4));
     if (hasMult) {
         cx.rMult = sb(bits);
@@ -265,32 +269,48 @@
     return QColor(r, g, b, a);
 }
 
-static int clampChannel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// value * mult / 256 + add, truncating toward zero. The product of two ints always fits in 64
+// bits, and so does the sum; the caller brings the result back into the range it needs.
+static std::int64_t scaleAdd(int value, int mult, int add)
+{
+    return std::int64_t(value) * mult / 256 + add;
+}
+
+static int clampChannel(std::int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
+
+// Holds a composed term at the nearest limit of int, so that it keeps its sign.
+static int saturate(std::int64_t v)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return int(v < lowest ? lowest : (v > highest ? highest : v));
+}
 
 QColor ColorTransform::apply(const QColor &c) const
 {
     // Multipliers count in 1/256, so rMult 128 turns red 200 into 100 before rAdd is added and the
     // sum is clamped to 0..255.
-    return QColor(clampChannel(c.red() * rMult / 256 + rAdd),
-                  clampChannel(c.green() * gMult / 256 + gAdd),
-                  clampChannel(c.blue() * bMult / 256 + bAdd),
-                  clampChannel(c.alpha() * aMult / 256 + aAdd));
+    return QColor(clampChannel(scaleAdd(c.red(), rMult, rAdd)),
+                  clampChannel(scaleAdd(c.green(), gMult, gAdd)),
+                  clampChannel(scaleAdd(c.blue(), bMult, bAdd)),
+                  clampChannel(scaleAdd(c.alpha(), aMult, aAdd)));
 }
 
 ColorTransform ColorTransform::combined(const ColorTransform &inner) const
 {
     ColorTransform out;
     // Composes so that applying the result matches applying inner and then this, apart from
-    // rounding and the clamp between the steps. The multipliers multiply, for example 128 and 128
-    // give 64, and inner's add is scaled by this multiplier before this add is added.
-    out.rMult = inner.rMult * rMult / 256;
-    out.gMult = inner.gMult * gMult / 256;
-    out.bMult = inner.bMult * bMult / 256;
-    out.aMult = inner.aMult * aMult / 256;
-    out.rAdd = inner.rAdd * rMult / 256 + rAdd;
-    out.gAdd = inner.gAdd * gMult / 256 + gAdd;
-    out.bAdd = inner.bAdd * bMult / 256 + bAdd;
-    out.aAdd = inner.aAdd * aMult / 256 + aAdd;
+    // rounding, the clamp between the steps and terms held at the limits of int. The multipliers
+    // multiply, for example 128 and 128 give 64, and inner's add is scaled by this multiplier
+    // before this add is added.
+    out.rMult = saturate(scaleAdd(inner.rMult, rMult, 0));
+    out.gMult = saturate(scaleAdd(inner.gMult, gMult, 0));
+    out.bMult = saturate(scaleAdd(inner.bMult, bMult, 0));
+    out.aMult = saturate(scaleAdd(inner.aMult, aMult, 0));
+    out.rAdd = saturate(scaleAdd(inner.rAdd, rMult, rAdd));
+    out.gAdd = saturate(scaleAdd(inner.gAdd, gMult, gAdd));
+    out.bAdd = saturate(scaleAdd(inner.bAdd, bMult, bAdd));
+    out.aAdd = saturate(scaleAdd(inner.aAdd, aMult, aAdd));
     return out;
 }
 
